The socket helper tests check how sending a request fails, but never that it succeeds. A `ddns_data_request` that dropped or repeated bytes, or always returned -1, would pass. `ddns_open_tcp` is only called with a null address, and no test reads from a peer that sends nothing.

Please cover these cases: a short request and one larger than the socket buffers arriving intact, an empty answer from a silent peer and from a closed one, and `ddns_open_tcp` on a real address, both carrying an exchange and being refused. These are the paths every normal update depends on.

The updater's normal work is to open a connection, send a request and read the answer until the server closes. The tests lean towards what happens when that goes wrong. `RequestFailsOnAClosedPeerWithoutSignal` is typical: it closes the peer first, so it can only observe a failure. I want the same helpers exercised when the other side behaves, and when it has nothing to say.

The weakness is easiest to see with `ddns_data_request`. The header promises that it sends all `len` bytes and returns 0. An implementation that returned -1 unconditionally would satisfy a test that expects a failure, and so would one that sent only the first half of the data. To rule these out, a test has to look at what arrives at the other end as well as at the return value.

Looking at the other end needs a way to collect everything the peer received. I add `ReadToEnd`, which reads from a descriptor until `read` returns 0 or an error and gives back the bytes as a `std::string`. For the loop to finish, the sending side must signal end of stream, so the tests call `shutdown` with `SHUT_WR` on the client socket once the request is out. The alternative is to read exactly the expected number of bytes. That would block forever if the helper sent too little, and it would miss surplus bytes such as a stray NUL. With `shutdown`, both mistakes become an ordinary failed comparison.

The short case takes the 18 bytes of `GET / HTTP/1.0\r\n\r\n`. With the peer closed, as in the existing test, the expected result is -1 and there is nothing to compare. With the peer open, `RequestReachesThePeerUnchanged` expects 0 and then expects `ReadToEnd(sp.peer)` to equal the same 18 bytes. The message easily fits into a socket buffer, so no second thread is needed here.

The short case says nothing about partial sends, which is where a loop over `send` usually goes wrong. For that I use 1 MiB, more than the socket buffers hold, and a reader thread that sleeps for 100 ms before it starts to drain. The helper then probably fills the buffers first, has to wait for room and must continue from the right offset. The time limit is 5000 ms, so even a loaded machine should have plenty of time to move 1 MiB between two local sockets.

The content of that large request matters. If every byte were the same letter, a block sent twice in place of another would go unnoticed as long as the total length matched. I therefore fill the string with `i % 251`. Since 251 is prime, a shift by a power-of-two block size always changes the values. For example, byte 4096 holds 80 while byte 0 holds 0, so a repeated 4096-byte block shows up immediately.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == chunk)`. Passing two strings of 1,048,576 bytes to `EXPECT_EQ` would dump both into the log on a failure, which helps nobody. The size check still tells a truncated request from a scrambled one, and that is the first thing I would want to know.

The thread must also end when the helper fails. The result of the send is checked with `EXPECT_EQ`, which does not leave the test, so `shutdown` and `join` always follow it. The reader then sees end of stream and returns whatever it has. An `ASSERT` at that point would skip the join and destroy a joinable `std::thread`, which terminates the whole binary. The string `got` is read only after the join, so there is no data race on it.

On the receiving side, the header says that the count may be 0 and that -1 is reserved for a refused argument. A silent peer is the natural way to reach 0. `ResponseWithoutDataIsEmpty` waits 300 ms on an open but quiet peer and expects 0, with an elapsed time of at least 290 ms and under 2000 ms. Those margins allow for a little rounding at the lower end and a slow scheduler at the upper end.

The same test then closes the peer without a byte having been sent. The result is again 0, but it should come from end of stream, so the elapsed time must stay below 1000 ms although the limit is 5000 ms. Before each call I set `buf[0]` to `'#'` and afterwards expect `'\0'`. This proves that the terminator is written even when nothing arrives. I check that one character and avoid a string comparison, because a missing terminator would make `EXPECT_STREQ` read past the data.

For `ddns_open_tcp` I extend the listener test instead of building a second listener. The address is already in `sa`, with the port the kernel chose, and that is the argument the function takes. After the loop over the two host forms, the test opens a socket from `sa` directly and expects a valid descriptor without `O_NONBLOCK`, since the header says that the socket is switched back to blocking. A separate listener fixture would only repeat the setup for one more use.

That connection then carries one small exchange over real TCP. The accepted side reads the 18-byte request to its end, answers with `good` and closes, and `ddns_data_response` must return 4 with the text `good`. The order is important: the server reads the whole request before closing, because closing a TCP socket with unread data can send a reset and lose the answer. Shutting down only the client's sending direction leaves its receiving direction usable.

Once `lfd` is closed, the same address no longer has a listener, so a last call to `ddns_open_tcp` must return -1. This is a refusal by the system on a well-formed address, and it differs from rejecting a null pointer before any connect takes place. Another process could in theory take the port in between, but the window is very short, and a test that picks a recently free port accepts the same risk.

The comment above the listener test describes what the test covers, so it gains a sentence about the exchange and the final refusal. I leave the helpers themselves alone, since every expectation follows from what their header documents. The new cases add about half a second of waiting at most when everything works, nearly all of it the 300 ms for the silent peer and the reader's 100 ms delay.

@@ -58,6 +58,19 @@
     }
 };
 
+// Collects what arrives on fd until end of stream. The sending side has to be closed or shut down,
+// or this blocks.
+std::string ReadToEnd(int fd)
+{
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // The 8000 bytes sent exceed the 4097 bytes given, so ddns_data_response stops after size - 1 =
 // 4096 bytes and puts the NUL at index 4096. The '#' at 4097 is a guard showing that nothing was
 // written past the size passed.
@@ -87,6 +100,29 @@
     EXPECT_EQ(ddns_data_response(sp.local, buf, sizeof(buf), 5000), 4);
     EXPECT_STREQ(buf, "good");
     EXPECT_LT(MsSince(t0), 1000);
+}
+
+// Without any data the count is 0, not -1, and the buffer holds an empty string. A silent peer
+// takes the whole 300 ms; a closed one ends the read at once.
+TEST(DdnsNet, ResponseWithoutDataIsEmpty)
+{
+    SocketPair sp;
+    ASSERT_GE(sp.local, 0);
+    char buf[64];
+    buf[0] = '#';
+    const auto silent = Clock::now();
+    EXPECT_EQ(ddns_data_response(sp.local, buf, sizeof(buf), 300), 0);
+    const long ms = MsSince(silent);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(buf[0], '\0');
+
+    sp.ClosePeer();
+    buf[0] = '#';
+    const auto closed = Clock::now();
+    EXPECT_EQ(ddns_data_response(sp.local, buf, sizeof(buf), 5000), 0);
+    EXPECT_LT(MsSince(closed), 1000);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 TEST(DdnsNet, ResponseTimeOutCoversTheWholeAnswer)
@@ -119,6 +155,18 @@
     EXPECT_LT(ms, 2000);
 }
 
+// Shutting down the sending side gives the peer end of stream, so ReadToEnd returns exactly what
+// was sent: neither cut short nor followed by a NUL.
+TEST(DdnsNet, RequestReachesThePeerUnchanged)
+{
+    SocketPair sp;
+    ASSERT_GE(sp.local, 0);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(ddns_data_request(sp.local, request.data(), request.size(), 1000), 0);
+    shutdown(sp.local, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(sp.peer), request);
+}
+
 TEST(DdnsNet, RequestFailsOnAClosedPeerWithoutSignal)
 {
     SocketPair sp;
@@ -137,6 +185,30 @@
     EXPECT_EQ(ddns_data_request(sp.local, chunk.data(), chunk.size(), 300), -1);
     EXPECT_GE(MsSince(t0), 290);
     EXPECT_LT(MsSince(t0), 2000);
+}
+
+// 1 MiB again, but the peer starts reading after 100 ms, so the send has to wait for room and carry
+// on where it stopped. 251 is prime, so a block of a power-of-two size that is sent twice or left
+// out shows in the comparison.
+TEST(DdnsNet, RequestLargerThanTheBuffersArrivesWhole)
+{
+    SocketPair sp;
+    ASSERT_GE(sp.local, 0);
+    std::string chunk(1 << 20, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<char>(i % 251);
+    }
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = ReadToEnd(sp.peer);
+    });
+    EXPECT_EQ(ddns_data_request(sp.local, chunk.data(), chunk.size(), 5000), 0);
+    // End of stream lets the reader finish, even after a failed send.
+    shutdown(sp.local, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(got.size(), chunk.size());
+    EXPECT_TRUE(got == chunk) << "the bytes received differ from those sent";
 }
 
 // FreeTcpPort yields a port with no listener, so the connect is refused and sock is reset from 123
@@ -154,6 +226,8 @@
 
 // Binding to port 0 lets the kernel choose; getsockname reads the chosen port back into sa. Both a
 // dotted address and a name must connect, and the socket returned must be in blocking mode.
+// ddns_open_tcp takes sa itself; its socket carries one whole exchange, and once the listener is
+// closed the same address is refused.
 TEST(DdnsNet, ConnectToAListenerGivesABlockingSocket)
 {
     const int lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -174,7 +248,28 @@
         close(conn);
         ddns_socket_close(sock);
     }
+
+    const auto *addr = reinterpret_cast<const sockaddr *>(&sa);
+    const int sock = ddns_open_tcp(addr, sizeof(sa), 1000);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+    const int conn = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(ddns_data_request(sock, request.data(), request.size(), 1000), 0);
+    shutdown(sock, SHUT_WR);
+    // The request is read to its end before conn is closed; unread data could turn the close into a
+    // reset and lose the answer.
+    EXPECT_EQ(ReadToEnd(conn), request);
+    EXPECT_EQ(write(conn, "good", 4), 4);
+    close(conn);
+    char buf[64];
+    EXPECT_EQ(ddns_data_response(sock, buf, sizeof(buf), 1000), 4);
+    EXPECT_STREQ(buf, "good");
+    ddns_socket_close(sock);
+
     close(lfd);
+    EXPECT_EQ(ddns_open_tcp(addr, sizeof(sa), 1000), -1);
 }
 
 TEST(DdnsNet, CheckHostComparesTheFirstIpv4Answer)
